The formula lexer reads hexadecimal, octal, binary and decimal integers, but it does not accept the digit separator of C23. A long mask such as 0x8000'0000 or 0b1010'1010 cannot be grouped for reading: the number ends at the quote, and the rest is taken as a character constant.

Please accept a single quote between two digits of an integer literal, in every base, with the same value and signedness as without it. A quote inside a number but not between two digits, as in 0x'FF or 10'u, should be refused with a message that names the separator.

The lexer already handles integers in four bases, and the binary prefix is the one where grouping matters most. A 32-bit mask written in binary is a run of 32 characters, and in hexadecimal it is still easy to drop a zero. C23 answers this with a single quote between digits, and formula text has no equivalent today.

The cause lies in the scan at the top of number(). It continues while the character satisfies is_alnum, is a '.', or is a sign right after an exponent letter. A quote is none of these, so the scan breaks there and the token holds only what came before the quote.

The remainder then goes back through next(), where a quote as first character leads to quoted(). The user meant one number, but the lexer produces a number and then the start of a character constant. Whatever refusal follows probably talks about that constant, and so says nothing about the grouping the user tried to write.

Take 0x8000'0000 under the present lines. The scan stops at the quote, the token text is 0x8000, and the value is 32768. With the separator accepted, the text is the whole literal, the digit loop steps over the quote, and the value is 2147483648. That is above kIntMax, so uns should come out true, exactly as it does for 0x80000000.

The fix starts in the scan, because that is where C itself decides. In C23 a preprocessing number may contain a quote when a digit, a letter or '_' follows it. I follow that rule and take the quote only when is_alnum holds for the next character. A quote at the end of the text, or one before a space or an operator, therefore stays outside the number as it does today.

An alternative is to take the quote only when a digit of the right base follows. The scan runs before the base is known, though, so it would have to work the base out early. It would also leave 10'u split into a number and a stray constant, which is the confusing outcome I want to remove. Taking the wider spelling first and judging it afterwards matches how this function already treats suffixes.

Judging it needs the base and the position of the first digit, both of which are settled before the floating-point test. I put the separator check right after that test, so 1'000.5 is still told that it is a floating-point number. That is the more useful thing to say, since removing the quote would not make it acceptable.

Two mistakes deserve their own wording. In 0x'FF the quote comes straight after the prefix, where C does not allow it. Today that input ends as 0x with no digits and is refused as malformed number '0x', which hides the real problem. The new message says that the separator is right after the base prefix and shows the literal as written. Any other misplaced quote, as in 10'u or 0'x10, is said not to be between two digits.

The check and the digit loop have to agree on what a digit is. At present the loop uses hex_value in base 16 and is_digit otherwise, and that choice is written inline. I move it into a small helper that both places call. It deliberately keeps the current behaviour for 0'9: the 9 reads as a digit, the separator is accepted, and the existing d >= base test refuses the 9 as an invalid octal digit.

Once the check has passed, the loop only needs to skip a quote before it looks at the digit. The accumulation with its cap at 2^40 does not change, and a skipped quote adds nothing to the value. I could instead strip the quotes into a temporary string and parse that, but it would copy every literal and make the suffix position refer to a different text from the token. Skipping in place keeps the indices valid for t.

Indexing in the check needs some care, because it looks at the characters on both sides of the quote. A number token starts with a digit or a '.', so a quote is never its first character. The scan takes a quote only when an alphanumeric character follows, and that character then joins the token too, so a quote is never its last character either. Both neighbours therefore always exist.

Two quotes in a row, as in 1''0, are not valid C either. The first quote is followed by another quote, not by a digit or a letter, so the scan ends before it and the number is 1, as it is today. I leave that case alone, because the scan would need further lookahead to claim it and the input is not one that C accepts.

For callers, one kind of text changes its tokens: a number with a character constant directly behind it, such as 1'a'. It used to give two tokens, and now number() refuses it because of the separator. C has no expression in which a number is directly followed by a character constant, so no valid formula should depend on that. The parser takes its tokens from next() through advance(), and nothing in that interface changes. Token::text keeps the quotes, which fits its description as the token as written.

Tests should pin the value and uns for 1'000, 0x8000'0000, 0b1010'1010 and 0'17, the last being 15. They should check that 0x'FF, 10'u and 0'x10 give Tok::Bad with the separator named, and that 1'000.5 is still called floating-point. A decimal such as 4'294'967'295 without a u should still be refused as larger than an int holds. Finally, an ordinary constant after an operator, as in 1+'a', should still give three tokens.

@@ -4,7 +4,9 @@
  * character: number(), a name scan, quoted() (which calls escape() at each backslash) or the
  * longest-first punctuator table. Each refusal is written to the shared Failure and answered with
  * a Bad token at the current position. Integer literals get their 32-bit value and their
- * unsignedness here, so later stages read only value and uns.
+ * unsignedness here, so later stages read only value and uns. The digit separators of C23, as in
+ * 0x8000'0000, are checked and stepped over here too; they stay in the token's text and have no
+ * part in its value.
  */
 #include "keltoolkit/skreelplayer/c/lexer.h"
 
@@ -20,13 +22,37 @@
     "/=",  "%=",  "&=",  "|=", "^=", "->", "##", "+",  "-",  "*",  "/",  "%",  "<",  ">",  "&",  "|",
     "^",   "~",   "!",   "?",  ":",  "(",  ")",  "[",  "]",  "=",  ",",  ";",  "{",  "}",  "."};
 
-// number() uses this for every base; outside hex it first checks is_digit, so '9' in an octal
-// literal yields 9 and is then refused by the d >= base test.
+// number() uses this for every base, on characters that reads_as_digit() has let through.
 constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digit separator of C23: a single quote between two digits of a number.
+constexpr char kSeparator = '\'';
+
+// Whether number() reads `c` as a digit in `base`. Outside hex, only decimal characters count, so
+// letters end the digits and become the suffix. '9' counts in an octal literal as well: it yields
+// 9 and is then refused by the d >= base test.
+constexpr bool reads_as_digit(char c, int base) {
+  return base == 16 ? hex_value(c) >= 0 : is_digit(c);
+}
+
+// What is wrong with the separators of the number `t`, whose digits start at `digits`; nullptr
+// when each of them stands between two digits. number() takes a separator only after the first
+// character and only with a letter, a digit or '_' behind it, so both neighbours exist.
+constexpr const char* separator_fault(std::string_view t, std::size_t digits, int base) {
+  for (std::size_t at = t.find(kSeparator); at != std::string_view::npos;
+       at = t.find(kSeparator, at + 1)) {
+    // Only "0x" and "0b" can precede this position: without a prefix the digits start at 0, where
+    // no separator can be.
+    if (at == digits) return "digit separator right after the base prefix";
+    if (!reads_as_digit(t[at - 1], base) || !reads_as_digit(t[at + 1], base))
+      return "digit separator not between two digits";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
     p_ = end;
     return tok;
   }
+  // A quote used as a digit separator never gets here, since number() takes it along with the
+  // digits around it; a quote that starts a token opens a character constant.
   if (c == '\'' || c == '"') return quoted(c);
   // The table is longest first, so in "<<=t" the whole "<<=" is taken rather than "<<" or "<".
   for (std::string_view punct : kPunctuators) {
@@ -100,8 +128,9 @@
   }
 }
 
-// A preprocessing number, as C reads one: digits, letters, '_', '.' and
-// a sign after an exponent letter. Then what C makes of it.
+// A preprocessing number, as C reads one: digits, letters, '_', '.',
+// a sign after an exponent letter and a quote (C23's digit separator)
+// before a digit, a letter or '_'. Then what C makes of it.
 Token Lexer::number() {
   const std::size_t start = p_;
   while (p_ < s_.size()) {
@@ -111,7 +140,11 @@
     // the digits end at '+' and "+5" is refused below as a suffix.
     const bool sign = (c == '+' || c == '-') && p_ > start &&
                       (ascii_lower(s_[p_ - 1]) == 'e' || ascii_lower(s_[p_ - 1]) == 'p');
-    if (is_alnum(c) || c == '.' || sign) {
+    // A quote is taken whenever a letter, a digit or '_' follows, even where no separator may
+    // stand: "10'u" becomes one token, refused below with a message about the separator. The base
+    // is not known yet, so the neighbours are judged later.
+    const bool separator = c == kSeparator && p_ + 1 < s_.size() && is_alnum(s_[p_ + 1]);
+    if (is_alnum(c) || c == '.' || sign || separator) {
       ++p_;
     } else {
       break;
@@ -144,14 +177,20 @@
     fail_->set(at, format("%s: '%s' is a floating-point number", kIntegerC, text.c_str()));
     return bad();
   }
+  // Asked after the floating-point test, so "1'000.5" is refused for its '.', which taking the
+  // separator out would not mend.
+  if (const char* fault = separator_fault(t, digits, base); fault != nullptr) {
+    fail_->set(at, format("%s in the number '%s'", fault, text.c_str()));
+    return bad();
+  }
   std::size_t end = digits;
   uint64_t value = 0;
   for (; end < t.size(); ++end) {
+    // A separator met here stands between two digits, as checked above, so the digits go on
+    // behind it.
+    if (t[end] == kSeparator) continue;
+    if (!reads_as_digit(t[end], base)) break;
     const int d = hex_value(t[end]);
-    // Outside hex, only decimal characters count as digits, so letters end the digits and become
-    // the suffix.
-    const bool digit_of_base = base == 16 ? d >= 0 : is_digit(t[end]);
-    if (!digit_of_base) break;
     // Only octal and binary can reach this, since a decimal digit is always below 10.
     if (d >= base) {
       fail_->set(at, format("invalid digit '%c' in the %s number '%s'", t[end], base == 8 ? "octal" : "binary",
@@ -162,7 +201,8 @@
     // bound, so the checks below still refuse it.
     value = std::min<uint64_t>(value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d), uint64_t{1} << 40);
   }
-  // Reached by "0x" or "0b" with no digits after the prefix.
+  // Reached by "0x" or "0b" with no digits after the prefix. "0x'FF" does not come this far: its
+  // separator is refused above.
   if (end == digits) {
     fail_->set(at, format("malformed number '%s'", text.c_str()));
     return bad();
